The score fields on the groups page ignore the arrow keys as a way to change a score: pressing Up or Down marks the data changed, yet the score stays as it was. Correcting a result by one goal means retyping it.

In a group score field, Up should add one goal and Down take one away. Up on a blank field gives 0, Down on 0 blanks it, and scores stop at 99 or at the field's own length limit. An arrow that has changed the score should be consumed. Arrows that cannot change it behave as today. A tooltip in the program's language should mention the keys.

Risultato_KeyDown does one thing today: unless the key is Tab, character 9, it calls SegnaRisultatoGruppoModificato, and then it returns false whatever the key was. The index is not even used. An Up or Down arrow therefore marks the group data as changed while the handler leaves the score alone. The user gets unsaved data and no visible effect, which is the least useful outcome for keys that most people expect to adjust a number.

The need itself is small but frequent on this page. A group score is a small number, and it often moves by one goal while a match is being followed. Risultato_GotFocus selects the whole score so that a typed key replaces it, which suits entering a result from scratch. It does nothing for nudging a result, so the user has to read the score, add one and type the sum.

The handler already receives both things I need, the field's index and the key, so the feature can live entirely in this file. The key arrives as a QString whose first character carries the code, as the comparison with 9 shows. The program's tests call this handler with fw::Chr(28) and expect false. That fits the usual numbering in which 28 to 31 are Left, Right, Up and Down, so I take 30 for Up and 31 for Down. I still want to check that the framework's key translation delivers those two codes for real key presses.

I considered making the arrows move between matches instead, as in a spreadsheet. That needs to know how the score fields are numbered against the match rows, and nothing in these handlers states it. Tab already serves for moving on, judging by its special treatment here. Stepping the value depends only on the text and the length limit of the field that has the focus, so it is both safer and closer to what these handlers are about.

I separate the arithmetic from the control. ScoreAfterStep takes the text shown and a step of 1 or -1 and returns the new text, or no value when the step cannot be made. StepScore applies that result to an EditField. The optional matters because a blank field is a legitimate result: Down on "0" must give an empty text, and this has to be distinguishable from "nothing to do". Returning an empty string for both would blur the two cases.

Blank needs a decision at both ends. A match without a score is naturally a blank field, so Up on blank gives "0" rather than "1": the first press says that the match has a score, and the next ones count goals. Down on "0" goes back to blank, which makes the two keys exact opposites at the bottom of the range. It also gives a way to take back a score entered in the wrong field. Down on blank has nowhere to go, so nothing is changed.

At the top I stop at 99. The field's limitText only restricts what can be typed, and the framework documents that text set by the program is never cut. A step from "99" could therefore put three characters into a field meant for two. I check the field's own limit as well, treating 0 as no limit, because the limit is a property of the control and could be tighter than two characters. With a limit of one character, Up on "9" leaves the "9" alone.

A field can also hold something that is not a score, such as a letter or a negative number. ScoreAfterStep leaves these alone instead of guessing a value to start from, since replacing such a text with "0" or "1" would destroy what the user typed. The range is checked before the addition, so an absurdly long number cannot overflow either. Surrounding blanks are trimmed before the conversion, so " 2 " counts as 2.

Take a field showing "2" and the key Chr(30). Under the present lines the handler marks the data changed and returns false, and the handler itself leaves the text at "2". Under the new lines StepOfKey gives 1, ScoreAfterStep gives "3", the field is set to "3" and selected, the data is marked changed, and the handler returns true.

Now take an empty field and Chr(31). ScoreAfterStep has no value to offer, so the text stays empty, the mark is set and false is returned, exactly as at present. I keep the mark for an arrow that changes nothing on purpose. The comment above the handler states that a key that changes nothing marks the data too, and narrowing that rule is a separate question. Tab and Left are untouched as well: neither gives a step, so the old condition decides the mark and the result is false.

Returning true is a change for whoever calls the handler, and EditField documents that true swallows the key. I want that only when the step has been made, so that the line edit or the window does not also act on the same press. In all other cases the key travels on as before. The comment that promises that no key is swallowed becomes false and has to say this instead.

After a step I select the whole score again. Risultato_GotFocus establishes that a typed key replaces the score, and assigning the text probably drops the selection, so without this a digit typed after an arrow would be appended to the stepped score or refused by the limit. The assignment probably also clears the line edit's undo history. I accept that, because the opposite arrow takes the step back.

A key that nobody knows about is of little use, so Risultato_Open gives each field a tooltip, in English when InEnglish() says so and in Italian otherwise. The call to WatchEdits stays first and unchanged. The handler's comment says that it shows nothing, which no longer holds, so it is reworded. Qt also tends to offer a tooltip as the description for assistive technology when no other is set, which is welcome here.

Tests should pin the steps through the handler: "2" with Up gives "3" and true, blank with Up gives "0", and "0" with Down gives blank. They should also pin the refusals, each returning false with the text intact: "99" with Up, blank with Down, and a letter with either arrow. A last pair should confirm that a successful step marks the group data changed and that Tab still does not. The existing expectation for Chr(28) should hold without being touched.

@@ -1,10 +1,15 @@
 // Groups page: the group switch, the score fields, the group-order popups,
 // English captions and geometry, the group buttons' and the match rows'
-// pictures, and the handlers that change nothing.
+// pictures, and the handlers that change nothing. In a score field the Up
+// and Down arrows step the score by one goal.
 #include "main_window/window1.h"
 
 #include "core/app.h"
 #include "groups_bracket/group_score_fields.h"
+
+#include <QString>
+#include <QWidget>
+#include <optional>
 
 void Window1::GroupBox1_Open()
 {
@@ -113,26 +118,98 @@
     app.AggiornaDatiGruppo(app.GruppoAttivo);
 }
 
-// A typed key replaces the whole score.
+namespace {
+
+// The arrow keys as the key handlers receive them.
+constexpr int kUpArrow = 30;
+constexpr int kDownArrow = 31;
+
+// The arrows step no score past this one.
+constexpr int kHighestScore = 99;
+
+const char* const kStepHintEnglish = "Up or Down arrow: one goal more or less";
+const char* const kStepHintItalian = "Freccia su o giù: un gol in più o in meno";
+
+// 1 for the Up arrow, -1 for the Down arrow, 0 for every other key.
+int StepOfKey(const QString& key)
+{
+    if (key.isEmpty())
+        return 0;
+    const int code = key.at(0).unicode();
+    if (code == kUpArrow)
+        return 1;
+    if (code == kDownArrow)
+        return -1;
+    return 0;
+}
+
+// The text a score field shows after a step of 1 or -1. Blank lies below 0:
+// Up on a blank field gives 0, Down on 0 blanks it. None when there is no
+// such step: below blank, above the highest score, or from a text that is
+// not a score.
+std::optional<QString> ScoreAfterStep(const QString& shown, int step)
+{
+    const QString text = shown.trimmed();
+    if (text.isEmpty()) {
+        if (step > 0)
+            return QString("0");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int score = text.toInt(&isNumber);
+    if (!isNumber || score < 0 || score > kHighestScore)
+        return std::nullopt;
+    const int next = score + step;
+    if (next > kHighestScore)
+        return std::nullopt;
+    if (next < 0)
+        return QString();
+    return QString::number(next);
+}
+
+// Steps the score shown; false, with the field untouched, when it cannot.
+bool StepScore(fw::EditField& field, int step)
+{
+    const std::optional<QString> next = ScoreAfterStep(field.text(), step);
+    if (!next)
+        return false;
+    // The field cuts no text set by the program: its limit is kept here.
+    const int limit = field.limitText();
+    if (limit > 0 && next->size() > limit)
+        return false;
+    field.setText(*next);
+    // As on entering the field: a typed key replaces the whole score.
+    field.selectAll();
+    return true;
+}
+
+} // namespace
+
+// A typed key replaces the whole score; an arrow steps it.
 void Window1::Risultato_GotFocus(int index)
 {
     Risultato(index)->selectAll();
 }
 
-// Every key but Tab marks the data changed, also one that changes nothing;
-// no key is swallowed.
+// The Up and Down arrows step the score. Every key but Tab marks the data
+// changed, also one that changes nothing; only an arrow that has stepped the
+// score is swallowed.
 bool Window1::Risultato_KeyDown(int index, const QString& key)
 {
-    (void)index;
+    const int step = StepOfKey(key);
+    const bool stepped = step != 0 && StepScore(*Risultato(index), step);
     if (key.isEmpty() || key.at(0).unicode() != 9)
         TheApp().SegnaRisultatoGruppoModificato();
-    return false;
-}
-
-// Shows nothing; from now on an edit made without a key marks the data too.
+    return stepped;
+}
+
+// From now on an edit made without a key marks the data too. The tooltip
+// tells of the arrow keys, which nothing else on the page does.
 void Window1::Risultato_Open(int index)
 {
-    groupscores::WatchEdits(*Risultato(index));
+    fw::EditField* field = Risultato(index);
+    groupscores::WatchEdits(*field);
+    field->widget()->setToolTip(InEnglish() ? kStepHintEnglish : kStepHintItalian);
 }
 
 bool Window1::Risultato_MouseDown(int index, int x, int y)
